The tests for checked arithmetic say too little about which runtime error is raised. An out-of-range Trunc only has to throw a runtime error of some kind, and the table of failing calls checks addresses but never codes. A wrong error number from Trunc would therefore pass unnoticed.

Please have the tests pin the code for Trunc, Round, DivideChecked and a direct RuntimeError call. They should also cover negative infinity, fractions just past both 32-bit limits, Round's ties at those limits, and a zero divisor with zero and negative dividends. The program's behaviour must not change.

The gap is easiest to see in OutOfRangeIsRuntimeError207. Its loop handles the two conversions differently: Round goes through a try block that compares e.code with 207, while Trunc only gets EXPECT_THROW with RuntimeErrorTermination. That macro checks the type of the exception and nothing inside it. The test name promises 207, but for Trunc the test accepts any runtime error.

The table in the RuntimeErrors test does not close the gap. It calls Trunc, Round, DivideChecked and RuntimeError, catches the termination, and compares its offset and segment. The code is in the same caught object and is never looked at. Suppose Trunc(1e12L) raised 205 instead of 207. Under the present lines the loop would pass, because something of the right type is thrown, and the table would pass too, because the line and the segment would still match. With the code compared in both places, both tests fail and show 205 against the expected 207.

The runtime header names these numbers: 200 for division by zero, 205 for float overflow and 207 for an invalid float operation. RunProgram also returns a runtime error's number as the exit code of the run, so the number is something a user of a program can observe. That makes it worth an exact check for each operation.

I want one small helper that runs a call and returns the code of the runtime error, or 0 if the call returns normally. The alternative is to repeat the try block for Trunc, and again for each extra boundary case. That pattern needs an ADD_FAILURE after the call, and forgetting it makes the test pass silently when nothing is raised. With a returned code, a missing error shows up as 0 against 207 in an ordinary EXPECT_EQ. None of the error codes named in the runtime header is 0, so the value is free to mean that no error occurred. The helper catches only RuntimeErrorTermination, so any other exception still escapes and fails the test, as it does today.

The helper is a template on the callable because the loop has to capture x, and a capturing lambda does not convert to a plain function pointer. The table can keep its void (*call)() member, since its lambdas capture nothing. I leave the table's own try block as it is, because it needs the whole termination object for the offset and segment, not just the code. It only gains an expected code per row, which is 207 for Trunc and Round, 200 for DivideChecked and 205 for the direct RuntimeError call. Each row must stay on a single line, since __LINE__ has to match the line of the call, so the code goes at the end of the same line.

Once the codes are easy to check, the limits deserve the same care. The present test accepts Trunc(2147483647.9L) at the upper limit and Round(-2147483648.4L) at the lower one, so each conversion is tried at only one end. I add the opposite ends: Trunc(-2147483648.9L) gives -2147483648, and Round(2147483647.4L) gives 2147483647. A range check applied to the unconverted value would wrongly reject both.

The ties are the more interesting inputs, because there the rounding rule decides whether an error occurs at all. Round sends halves to the even neighbour. For 2147483647.5L that neighbour is 2147483648, which does not fit in signed 32 bits, so the result is error 207. For -2147483648.5L the even neighbour is -2147483648, the lower limit itself, so the call returns it. The two limits therefore behave differently for the same fraction, and nothing in the present test says so. Both values are exactly representable in double as well as in long double, so neither case depends on the wider format.

The existing comment says that a fraction beyond either limit is accepted. With the upper tie next to it, that is too broad, so it has to say that the fraction is accepted as long as it converts to the limit. Negative infinity joins the list of rejected inputs because only the positive one is there now, and a check that misses one side would go unnoticed.

For division, the present test tries only a dividend of 1 with a zero divisor. I run 1, 0 and -7 through the same check. The zero dividend is the one that matters most, since a shortcut that returns 0 for it before looking at the divisor would hide the error. I do not add the lowest 32-bit integer divided by -1: its quotient does not fit, and the header promises an error only for a zero divisor, so I would be inventing a requirement.

No check is lost in this. Comparing Trunc's code with 207 still requires that it throws RuntimeErrorTermination, and Round keeps its comparison with 207 for the same inputs. The failure messages name the conversion and print the input, so a failing iteration can be identified. Only tests are involved, and the arithmetic itself stays as it is.

@@ -14,6 +14,17 @@
 
 namespace quob {
 namespace {
+
+// The code of the runtime error that the call raises, or 0 when it returns normally.
+template <typename Call>
+int ErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeErrorTermination& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 TEST(DegToRad, IsTheStoredRealExactly) {
   EXPECT_EQ(DegToRad, 0x1.1df24171eap-6L);
@@ -93,27 +104,27 @@
 
 TEST(Conversions, OutOfRangeIsRuntimeError207) {
   for (Extended x : {2147483648.0L, -2147483649.0L, static_cast<Extended>(INFINITY),
-                     static_cast<Extended>(NAN)}) {
-    EXPECT_THROW(Trunc(x), RuntimeErrorTermination);
-    try {
-      Round(x);
-      ADD_FAILURE() << "no error for " << static_cast<double>(x);
-    } catch (const RuntimeErrorTermination& e) {
-      EXPECT_EQ(e.code, 207);
-    }
+                     static_cast<Extended>(-INFINITY), static_cast<Extended>(NAN)}) {
+    EXPECT_EQ(ErrorCodeOf([x] { Trunc(x); }), 207) << "Trunc of " << static_cast<double>(x);
+    EXPECT_EQ(ErrorCodeOf([x] { Round(x); }), 207) << "Round of " << static_cast<double>(x);
   }
-  // The range applies to the converted integer, so a fraction beyond either limit is accepted.
+  // The range applies to the converted integer, so a fraction beyond either limit is accepted as
+  // long as it converts to that limit.
   EXPECT_EQ(Trunc(2147483647.9L), 2147483647);
+  EXPECT_EQ(Trunc(-2147483648.9L), -2147483647 - 1);
+  EXPECT_EQ(Round(2147483647.4L), 2147483647);
   EXPECT_EQ(Round(-2147483648.4L), -2147483647 - 1);
+  // Ties at the limits go to the even neighbour: 2147483648, which is out of range, but
+  // -2147483648, which is the lower limit itself.
+  EXPECT_EQ(ErrorCodeOf([] { Round(2147483647.5L); }), 207);
+  EXPECT_EQ(Round(-2147483648.5L), -2147483647 - 1);
 }
 
 TEST(Division, ZeroDivisorIsRuntimeError200) {
   EXPECT_EQ(DivideChecked(-7, 2), -3);
-  try {
-    DivideChecked(1, 0);
-    ADD_FAILURE();
-  } catch (const RuntimeErrorTermination& e) {
-    EXPECT_EQ(e.code, 200);
+  // The dividend makes no difference, not even 0.
+  for (std::int32_t dividend : {1, 0, -7}) {
+    EXPECT_EQ(ErrorCodeOf([dividend] { DivideChecked(dividend, 0); }), 200) << dividend;
   }
 }
 
@@ -125,13 +136,14 @@
     const char* what;
     unsigned line;
     void (*call)();
+    int code;
   };
   // clang-format off
   const Case cases[] = {
-      {"Trunc", __LINE__, [] { Trunc(1e12L); }},
-      {"Round", __LINE__, [] { Round(-1e12L); }},
-      {"DivideChecked", __LINE__, [] { DivideChecked(1, 0); }},
-      {"RuntimeError", __LINE__, [] { RuntimeError(kErrorFloatOverflow); }},
+      {"Trunc", __LINE__, [] { Trunc(1e12L); }, 207},
+      {"Round", __LINE__, [] { Round(-1e12L); }, 207},
+      {"DivideChecked", __LINE__, [] { DivideChecked(1, 0); }, 200},
+      {"RuntimeError", __LINE__, [] { RuntimeError(kErrorFloatOverflow); }, 205},
   };
   // clang-format on
   std::uint16_t segment = 0;
@@ -140,6 +152,7 @@
       c.call();
       ADD_FAILURE() << c.what << " raised nothing";
     } catch (const RuntimeErrorTermination& e) {
+      EXPECT_EQ(e.code, c.code) << c.what;
       EXPECT_EQ(e.offset, c.line) << c.what;
       // The first case supplies the segment that the later ones must match.
       if (&c == cases) segment = e.segment;
